The recording benchmark measures only files without tolerance limits. Yet a recording made with limits judges each reading as it arrives and writes one more column, and opening such a file has that column to check. None of this cost appears in the figures, so the CPU and opening-time targets are unproven for such files. Let me give a lower limit, an upper limit or both in mm with `--min` and `--max`, and have the recording and opening figures measured with them. The output should name the limits and the share of opened readings outside them. Refuse unusable limits. Without the options, results stay as they are.

Both places that start a `SeriesRecorder` pass a default-constructed `ldm::ToleranceLimits()`, and the export that prepares the file for the opening test calls `ldm::exportCsv` without its optional limits argument. A default `ToleranceLimits` has neither `lowerMm` nor `upperMm`, so `isSet()` is false and the limits column is left out. Every figure printed today therefore describes the six-column table, and no command line can change that.

This matters because the seven-column table is a normal product of the program: the recorder adds the column when limits are set at the start, and it judges each reading as it comes. That is a comparison and a few more bytes per row on the recording side. On the opening side, `readSeriesFile` has one more field to check per line and a count of outside rows to keep. None of this is likely to be large, but the benchmark exists to prove targets such as opening in under 3 s, and it cannot do so for these files.

I want the limits to come from the command line, under the names `--min` and `--max` that ldm-ctl already uses. The alternative is to run each section twice, once plain and once with fixed limits. That would double a run that already sleeps and paces itself in real time, and it would need a second set of figure names. With options, the figure names stay the same, a default run takes the same steps as today, and whoever compares the two formats runs the program twice.

Each option text goes through `toDouble` and then `ldm::limitValue`, which is the rule the rest of the program uses for what a limit can be: finite, within the 32-bit range and rounded to three decimals. Using it means the benchmark does not judge readings against a value that the real tools would refuse. An empty text counts as no limit given, because the empty `QString` is also the fallback I pass to `option`. How `option` treats `--min` as the last argument with no value after it still has to be checked; it probably returns the fallback.

Bad input has to stop the run instead of quietly measuring something else. Today `--min abc` has no effect on the limits, because nothing asks for that option. With the new code, `toDouble` reports failure, the limit stays empty, a warning quotes the text, and `main` returns 1 before any file is written. `--min nan` may parse as a number, but `limitValue` gives no value for it, so it ends the same way. For the order of the two limits, `inOrder()` is enough, since each value has already been through `limitValue`. `--min 2000 --max 1000` is refused, while `--min 1000 --max 1000` is accepted because a distance equal to a limit is inside.

Take `--min 1500 --max 2500` as an example. Under the present lines, both recordings and the exported file have no verdict column, as if nothing had been asked. Under the new lines, `limit_min_mm` is printed with 1500 and `limit_max_mm` with 2500 ahead of the other figures, and both `start` calls and the export receive those limits. Each distance row then ends in a comma and `in` or `out`, which is three or four more bytes if the fields are written unquoted, as they probably are. The size figures grow by about that much per reading.

The limits are printed because the figure names do not change. Two saved outputs with the same names but different file formats would otherwise be easy to confuse. Only a limit that is set gets a line, so a plain run prints no extra figures.

Opening should also show that it really handled the column. While the series for the export is filled, an `ldm::LimitTally` judges the same readings. After reading, `result.hasLimitColumn` must equal `limits.isSet()`, and `result.outsideInFile` must equal the tally's `outside`. Otherwise the program warns and returns 1, as it does for a failed read. The share that is printed depends on the distances that `readingAt` makes; for the example limits it is probably close to one half.

The timing itself must stay clean. The tally runs while the series is being filled, before the clock for the opening starts, and the comparison comes after `seconds` has been taken. In the first recording section, parsing the options and printing the limits happen before `cpuBefore` is read. So nothing I add for checking ends up in a measured figure; only the work of the recorder and the reader does.

A test should pin down four runs. Without options, the figure names are the same as now, and the check passes with no limits column and zero readings outside. With only `--max`, one limit line and the outside share appear. With both limits in order, the run ends with 0. With an unreadable number or a lower limit above the upper one, it ends with 1 and prints no recording figures. The paced section's first pass, which never starts the recorder, remains the baseline that the recording cost is subtracted from.

@@ -12,6 +12,11 @@
 //   open_2m_lines_s                   reading a 2 000 000-line recording into
 //       a series (target < 3 s), and open_2m_lines_mb the file's size
 // --dir PATH puts the files there (default: a temporary folder).
+// --min MM and --max MM (either or both) set tolerance limits: the recordings
+// and the opened file then have the limits column, every reading judged, and
+// the figures above are for such files. The limits are printed first
+// (limit_min_mm, limit_max_mm) and, last, the share of the opened readings
+// outside them, 0 to 1 (open_2m_lines_outside_share).
 #include "benchsupport/benchtools.h"
 #include "benchsupport/procstats.h"
 #include "core/seriesreader.h"
@@ -24,10 +29,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Replies a second at 19200 baud: a distance reply's 13 bytes of 10 bits.
 constexpr double LINE_RATE = 19200.0 / 130.0;
+
+// The tolerance limit given with the option `name`, in mm; *limit stays empty
+// when the option is not given. False, with a warning, when its text is no
+// number a limit can be.
+bool readLimit(const QStringList &arguments, const char *name, std::optional<double> *limit)
+{
+    const QString text = option(arguments, name, QString());
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double mm = text.toDouble(&isNumber);
+    if (isNumber)
+        *limit = ldm::limitValue(mm);
+    if (!limit->has_value()) {
+        qWarning("%s: \"%s\" is not a limit in mm", name, qPrintable(text));
+        return false;
+    }
+    return true;
+}
 
 ldm::Reading readingAt(qint64 i)
 {
@@ -46,6 +72,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString dir = option(app.arguments(), "--dir", temporary.path());
+    ldm::ToleranceLimits limits;
+    if (!readLimit(app.arguments(), "--min", &limits.lowerMm)
+        || !readLimit(app.arguments(), "--max", &limits.upperMm))
+        return 1;
+    if (!limits.inOrder()) {
+        qWarning("--min is above --max: no distance lies inside");
+        return 1;
+    }
+    if (limits.lowerMm)
+        print("limit_min_mm", *limits.lowerMm);
+    if (limits.upperMm)
+        print("limit_max_mm", *limits.upperMm);
 
     // CPU: a million readings in batches of a second's worth at 50x the line
     // rate, each batch handed over as the window hands them (one add() per
@@ -55,7 +93,7 @@
         QFile::remove(path);
         ldm::SeriesRecorder recorder;
         QString error;
-        if (!recorder.start(path, ldm::ToleranceLimits(), &error)) {
+        if (!recorder.start(path, limits, &error)) {
             qWarning("%s", qPrintable(error));
             return 1;
         }
@@ -92,7 +130,7 @@
             QFile::remove(path);
             ldm::SeriesRecorder recorder;
             QString error;
-            if (withRecorder && !recorder.start(path, ldm::ToleranceLimits(), &error)) {
+            if (withRecorder && !recorder.start(path, limits, &error)) {
                 qWarning("%s", qPrintable(error));
                 return 1;
             }
@@ -123,12 +161,16 @@
     // Opening: 2 000 000 lines, about 3.8 hours at the line rate.
     {
         const QString path = dir + QStringLiteral("/bench-open.csv");
+        ldm::LimitTally exported;
         {
             ldm::MeasurementSeries series;
-            for (qint64 i = 0; i < ldm::MeasurementSeries::DEFAULT_CAPACITY; ++i)
-                series.append(readingAt(i));
+            for (qint64 i = 0; i < ldm::MeasurementSeries::DEFAULT_CAPACITY; ++i) {
+                const ldm::Reading r = readingAt(i);
+                series.append(r);
+                exported.add(r, limits);
+            }
             QString error;
-            if (!ldm::exportCsv(path, series, &error)) {
+            if (!ldm::exportCsv(path, series, &error, &limits)) {
                 qWarning("%s", qPrintable(error));
                 return 1;
             }
@@ -142,8 +184,15 @@
             qWarning("%s", qPrintable(result.message()));
             return 1;
         }
+        if (result.hasLimitColumn != limits.isSet() || result.outsideInFile != exported.outside) {
+            qWarning("the limits column did not come back as exported (%llu readings outside, %llu expected)",
+                     result.outsideInFile, exported.outside);
+            return 1;
+        }
         print("open_2m_lines_s", seconds);
         print("open_2m_lines_mb", double(QFileInfo(path).size()) / 1e6);
+        if (limits.isSet())
+            print("open_2m_lines_outside_share", exported.share());
         QFile::remove(path);
     }
     return 0;
